The matrix and frustum code rounds to float after each multiplication and addition, so precision is lost when large terms nearly cancel, as with a camera far from the origin. Inversion suffers most: a matrix that scales by 1e-13 or 1e13 inverts to infinities, zeros and NaNs yet reports success, and one that scales by 1e-16 is refused as singular.

Products, inverses, view matrices, arbitrary-axis rotations, frustum planes and sphere tests should keep their intermediate precision. Stored types and signatures stay as they are. Last digits may shift, and inversion may now succeed where the determinant used to underflow.

The common thread is that each intermediate value here is a float. Dot, Cross and Normalise work in float, both Multiply functions sum four float products, Invert sums six triple products per cofactor, and the frustum code does the same on a smaller scale. Each operation rounds to 24 bits. That is harmless when the terms have similar size and sign, but these formulas subtract large terms from each other all the time.

A small case shows the loss. Take one output element of a product whose terms are 16777216 times 1, 1 times 1, -16777216 times 1 and 0. Today a0 * b.m[c] + a1 * b.m[4 + c] gives 16777217, which float rounds to 16777216, and the third term then brings the sum to 0. With a0 to a3 held as double, the same expression yields 1, and the conversion to float keeps it. The static Multiply has the same flaw through its float sum and gets the same cure.

Invert is worse, because range matters there as well as precision. For a diagonal of 1e-13, 1e-13, 1e-13, 1, inv[0] is 1e-26 and det is 1e-39, which is a subnormal float. Then 1.0f / det overflows to infinity, so m[0] becomes infinity and the zero cofactors become NaN, while the function returns true. In double the reciprocal is 1e39, and m[0] comes out as 1e13, which is correct.

The opposite extreme fails too. With 1e13 in place of 1e-13, det overflows to infinity and r becomes 0. So m[0] ends up as 0 instead of 1e-13, and inv[15], itself infinite, turns into NaN. With 1e-16 the determinant underflows to exactly zero and the call returns false for a matrix that has a perfectly good inverse. This matters because the camera and display code call Invert as a bare statement, so a wrong result goes straight into later maths.

Double settles the range question completely for finite input. The smallest subnormal float raised to the fourth power is about 4e-180 and the largest float to the fourth is about 1e154, and both sit well inside the double range. So the determinant no longer overflows, nor does a single product of four elements underflow. The test against exact zero stays, and it now answers for the matrix and not for the limits of float.

While Invert is being reworked, I also want to replace the fully expanded cofactors. They repeat the same two-element products many times over, and checking their signs by eye is hard. Six 2x2 determinants from the upper two rows and six from the lower two are enough to build both the determinant and all sixteen cofactors. A product of two floats is exact in double, so each of these small determinants rounds only at its subtraction. The determinant is also known before any cofactor is computed, so a singular matrix is refused earlier and m remains untouched.

I check the new form against the example already in the comment. For a diagonal of 2, 4, 5, 1, s0 is 8 and c5 is 5, so det is 40. inv[0] is e[5] * c5, which is 20, and m[0] is 0.5 as before. I also expand every cofactor back into its triple products and compare the signs with the present ones, since a single wrong sign would survive a test that uses only diagonal matrices.

LookAtLH has the classic far-from-origin problem. The axes are normalised in float and then dotted with the eye, so rounding in each axis is multiplied by the eye coordinates and lands in the translation. Widening eye, target and up first means that the subtraction, both cross products and the final dot products run in double, and rounding happens when out is written. The translation must use the unrounded axes, because rounding them first would bring the same error back. An eye at (0, 0, -10) looking at the origin still gives 10 in e[14].

CreateRotationAxis needs a little care, because it also writes the normalised axis back to its argument. I keep that side effect but continue with the unrounded components for the matrix. The angle, sine and cosine stay in float on purpose. The function is compared in its own comment with the three single-axis builders, which probably compute them in float as well, and a more precise sine here would make a turn about +z differ from them in the last bit for no gain. The products become double anyway, since t, x, y and z are double.

For the frustum, the plane sums and the normalisation belong together. If I widened the columns but stored the sums in planes before scaling, each plane would be rounded once too often. A helper that takes the four double coefficients and returns a finished ztPlane avoids that and replaces the loop over planes. A zero normal still turns non-finite, because 1.0 divided by a zero length is infinity and zero times infinity is NaN. The present check that lengthSq is positive differs from a plain square root only when lengthSq is NaN, and then the plane is unusable either way, so I drop it.

IntersectsSphere only has to widen its sum. The plane coefficients are stored as float, so the distance cannot be better than those allow, but the sum no longer adds an error of its own when p.d nearly cancels the other terms. The comparison remains strictly less than -radius, so a sphere that exactly touches a plane from outside is still kept. Sprite drawing relies on this test for culling, and a sphere within rounding distance of the limit may now fall on the other side of it.

I consider turning the elements of ztMatrix into double and reject it, because the layout of sixteen floats is what goes to OpenGL and other files depend on it. Repairing Invert alone, for instance by scaling the matrix first, would leave the products and the view matrix that feed it just as rough. Double locals with one conversion at the store keep each signature intact and read almost like the present formulas. The extra cost is a few conversions per call, which should be small, though I have not measured it.

One limit remains. If an inverse element is too large for a float, the conversion gives infinity on IEEE hardware, just as float arithmetic would today, and Invert still returns true. Refusing such matrices would be a new rule beyond the exact-zero contract, so I leave it out. Matrices with an all-zero row or column still give exactly zero, because each product in the determinant then contains a zero factor.

Tests should pin down the three scales, 1e-13, 1e13 and 1e-16, checking both the return value and the elements relative to their size. A dense integer matrix with known inverse guards the cofactor signs, and a matrix with a zero row should still return false and stay unchanged. The 16777216 case belongs on both Multiply functions, with the member form also run with this as either argument. For LookAtLH, a distant eye multiplied by the view should land close to the origin, within float rounding of the translation. Comparisons elsewhere should use a tolerance, since last digits can move.

@@ -5,6 +5,8 @@
  * IntersectsSphere then reads. FromViewProjMat must therefore run before the first sphere test.
  * All three projections map depth to 0 at the near plane and 1 at the far plane, and the plane
  * extraction relies on that range. No state is kept between calls outside the objects passed in.
+ * Elements are float, but sums of products are worked out in double and rounded only when stored,
+ * so large terms that nearly cancel do not take the small ones with them.
  */
 #include "Files/Graphics/Graphics_Matrix.h"
 
@@ -15,19 +17,32 @@
 
 void Zero(ztMatrix& out) { std::memset(out.m, 0, sizeof(out.m)); }
 
-ztVector3 Sub(const ztVector3& a, const ztVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-float Dot(const ztVector3& a, const ztVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Working vector for intermediate results; only finished values go back to float.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const ztVector3& v) { return {v.x, v.y, v.z}; }
+Vector3d Sub(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // Order matters: swapping the arguments negates the result. With x, y and z as the axes, x cross y
 // gives z.
-ztVector3 Cross(const ztVector3& a, const ztVector3& b)
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // Unguarded: a zero vector turns non-finite, as every caller expects.
-ztVector3 Normalise(const ztVector3& v)
-{
-    const float inv = 1.0f / std::sqrt(Dot(v, v));
+Vector3d Normalise(const Vector3d& v)
+{
+    const double inv = 1.0 / std::sqrt(Dot(v, v));
     return {v.x * inv, v.y * inv, v.z * inv};
+}
+// d is scaled with the normal, so the plane equation yields a true distance that can be compared
+// with a radius. A zero normal turns non-finite.
+ztPlane UnitPlane(double a, double b, double c, double d)
+{
+    const double inv = 1.0 / std::sqrt(a * a + b * b + c * c);
+    return {float(a * inv), float(b * inv), float(c * inv), float(d * inv)};
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
     // Row by row: each output row is a weighted sum of b's rows.
     float out[16];
     for (int r = 0; r < 4; ++r) {
-        const float a0 = a.m[4 * r], a1 = a.m[4 * r + 1], a2 = a.m[4 * r + 2], a3 = a.m[4 * r + 3];
+        const double a0 = a.m[4 * r], a1 = a.m[4 * r + 1], a2 = a.m[4 * r + 2], a3 = a.m[4 * r + 3];
         for (int c = 0; c < 4; ++c)
-            out[4 * r + c] = a0 * b.m[c] + a1 * b.m[4 + c] + a2 * b.m[8 + c] + a3 * b.m[12 + c];
+            out[4 * r + c] = float(a0 * b.m[c] + a1 * b.m[4 + c] + a2 * b.m[8 + c] + a3 * b.m[12 + c]);
     }
     // m is written only here, after the last read of a and b. Storing sums straight into m would
     // feed finished rows back into later ones when b is this matrix.
@@ -58,9 +73,9 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += a(r, k) * b(k, c);
-            out(r, c) = sum;
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += double(a(r, k)) * b(k, c);
+            out(r, c) = float(sum);
         }
 }
 
@@ -74,52 +89,52 @@
 
 bool ztMatrix::Invert()
 {
-    // e points at this matrix's own elements, so the cofactors go to a separate array and m stays
-    // intact until the determinant is known.
-    const float* e = m;
-    float inv[16];
-    // The adjugate: cofactors of the transposed matrix.
-    inv[0] = e[5] * e[10] * e[15] - e[5] * e[11] * e[14] - e[9] * e[6] * e[15] + e[9] * e[7] * e[14] +
-             e[13] * e[6] * e[11] - e[13] * e[7] * e[10];
-    inv[4] = -e[4] * e[10] * e[15] + e[4] * e[11] * e[14] + e[8] * e[6] * e[15] - e[8] * e[7] * e[14] -
-             e[12] * e[6] * e[11] + e[12] * e[7] * e[10];
-    inv[8] = e[4] * e[9] * e[15] - e[4] * e[11] * e[13] - e[8] * e[5] * e[15] + e[8] * e[7] * e[13] +
-             e[12] * e[5] * e[11] - e[12] * e[7] * e[9];
-    inv[12] = -e[4] * e[9] * e[14] + e[4] * e[10] * e[13] + e[8] * e[5] * e[14] - e[8] * e[6] * e[13] -
-              e[12] * e[5] * e[10] + e[12] * e[6] * e[9];
-    inv[1] = -e[1] * e[10] * e[15] + e[1] * e[11] * e[14] + e[9] * e[2] * e[15] - e[9] * e[3] * e[14] -
-             e[13] * e[2] * e[11] + e[13] * e[3] * e[10];
-    inv[5] = e[0] * e[10] * e[15] - e[0] * e[11] * e[14] - e[8] * e[2] * e[15] + e[8] * e[3] * e[14] +
-             e[12] * e[2] * e[11] - e[12] * e[3] * e[10];
-    inv[9] = -e[0] * e[9] * e[15] + e[0] * e[11] * e[13] + e[8] * e[1] * e[15] - e[8] * e[3] * e[13] -
-             e[12] * e[1] * e[11] + e[12] * e[3] * e[9];
-    inv[13] = e[0] * e[9] * e[14] - e[0] * e[10] * e[13] - e[8] * e[1] * e[14] + e[8] * e[2] * e[13] +
-              e[12] * e[1] * e[10] - e[12] * e[2] * e[9];
-    inv[2] = e[1] * e[6] * e[15] - e[1] * e[7] * e[14] - e[5] * e[2] * e[15] + e[5] * e[3] * e[14] +
-             e[13] * e[2] * e[7] - e[13] * e[3] * e[6];
-    inv[6] = -e[0] * e[6] * e[15] + e[0] * e[7] * e[14] + e[4] * e[2] * e[15] - e[4] * e[3] * e[14] -
-             e[12] * e[2] * e[7] + e[12] * e[3] * e[6];
-    inv[10] = e[0] * e[5] * e[15] - e[0] * e[7] * e[13] - e[4] * e[1] * e[15] + e[4] * e[3] * e[13] +
-              e[12] * e[1] * e[7] - e[12] * e[3] * e[5];
-    inv[14] = -e[0] * e[5] * e[14] + e[0] * e[6] * e[13] + e[4] * e[1] * e[14] - e[4] * e[2] * e[13] -
-              e[12] * e[1] * e[6] + e[12] * e[2] * e[5];
-    inv[3] = -e[1] * e[6] * e[11] + e[1] * e[7] * e[10] + e[5] * e[2] * e[11] - e[5] * e[3] * e[10] -
-             e[9] * e[2] * e[7] + e[9] * e[3] * e[6];
-    inv[7] = e[0] * e[6] * e[11] - e[0] * e[7] * e[10] - e[4] * e[2] * e[11] + e[4] * e[3] * e[10] +
-             e[8] * e[2] * e[7] - e[8] * e[3] * e[6];
-    inv[11] = -e[0] * e[5] * e[11] + e[0] * e[7] * e[9] + e[4] * e[1] * e[11] - e[4] * e[3] * e[9] -
-              e[8] * e[1] * e[7] + e[8] * e[3] * e[5];
-    inv[15] = e[0] * e[5] * e[10] - e[0] * e[6] * e[9] - e[4] * e[1] * e[10] + e[4] * e[2] * e[9] +
-              e[8] * e[1] * e[6] - e[8] * e[2] * e[5];
-
-    // The first row times the first column of the adjugate gives the determinant. For a diagonal
-    // of 2, 4, 5, 1, inv[0] is 20 and the determinant 40, so m[0] becomes 20 / 40 = 0.5.
-    const float det = e[0] * inv[0] + e[1] * inv[4] + e[2] * inv[8] + e[3] * inv[12];
+    // The determinant is a sum of products of four elements. Such a product can leave the range of
+    // float in either direction, but not that of double.
+    double e[16];
+    for (int i = 0; i < 16; ++i) e[i] = m[i];
+    // 2x2 determinants of the upper two rows (s) and of the lower two (c), for the column pairs
+    // 01, 02, 03, 12, 13 and 23 in that order.
+    const double s0 = e[0] * e[5] - e[4] * e[1];
+    const double s1 = e[0] * e[6] - e[4] * e[2];
+    const double s2 = e[0] * e[7] - e[4] * e[3];
+    const double s3 = e[1] * e[6] - e[5] * e[2];
+    const double s4 = e[1] * e[7] - e[5] * e[3];
+    const double s5 = e[2] * e[7] - e[6] * e[3];
+    const double c0 = e[8] * e[13] - e[12] * e[9];
+    const double c1 = e[8] * e[14] - e[12] * e[10];
+    const double c2 = e[8] * e[15] - e[12] * e[11];
+    const double c3 = e[9] * e[14] - e[13] * e[10];
+    const double c4 = e[9] * e[15] - e[13] * e[11];
+    const double c5 = e[10] * e[15] - e[14] * e[11];
+
+    // Each upper pair goes with the lower pair of the two other columns. For a diagonal of 2, 4, 5,
+    // 1, s0 is 8 and c5 is 5, so the determinant is 40; inv[0] is 20 and m[0] becomes 0.5.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Only an exact zero is refused. A nearly singular matrix is still inverted, with very large
     // elements.
-    if (det == 0.0f) return false;
-    const float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * r;
+    if (det == 0.0) return false;
+    // The adjugate: cofactors of the transposed matrix.
+    const double inv[16] = {
+        e[5] * c5 - e[6] * c4 + e[7] * c3,
+        -e[1] * c5 + e[2] * c4 - e[3] * c3,
+        e[13] * s5 - e[14] * s4 + e[15] * s3,
+        -e[9] * s5 + e[10] * s4 - e[11] * s3,
+        -e[4] * c5 + e[6] * c2 - e[7] * c1,
+        e[0] * c5 - e[2] * c2 + e[3] * c1,
+        -e[12] * s5 + e[14] * s2 - e[15] * s1,
+        e[8] * s5 - e[10] * s2 + e[11] * s1,
+        e[4] * c4 - e[5] * c2 + e[7] * c0,
+        -e[0] * c4 + e[1] * c2 - e[3] * c0,
+        e[12] * s4 - e[13] * s2 + e[15] * s0,
+        -e[8] * s4 + e[9] * s2 - e[11] * s0,
+        -e[4] * c3 + e[5] * c1 - e[6] * c0,
+        e[0] * c3 - e[1] * c1 + e[2] * c0,
+        -e[12] * s3 + e[13] * s1 - e[14] * s0,
+        e[8] * s3 - e[9] * s1 + e[10] * s0,
+    };
+    const double r = 1.0 / det;
+    for (int i = 0; i < 16; ++i) m[i] = float(inv[i] * r);
     return true;
 }
 
@@ -128,17 +143,19 @@
     // z points from the eye to the target, x is up cross z, and y is rebuilt from both, so up need
     // not be perpendicular to the view. An eye equal to the target, or up parallel to the view
     // direction, gives a zero vector and non-finite axes.
-    const ztVector3 z = Normalise(Sub(target, eye));
-    const ztVector3 u = Normalise(up);
-    const ztVector3 x = Normalise(Cross(u, z));
-    const ztVector3 y = Normalise(Cross(z, x));
+    const Vector3d from = Widen(eye);
+    const Vector3d z = Normalise(Sub(Widen(target), from));
+    const Vector3d u = Normalise(Widen(up));
+    const Vector3d x = Normalise(Cross(u, z));
+    const Vector3d y = Normalise(Cross(z, x));
     float* e = out.m;
-    e[0] = x.x, e[1] = y.x, e[2] = z.x, e[3] = 0.0f;
-    e[4] = x.y, e[5] = y.y, e[6] = z.y, e[7] = 0.0f;
-    e[8] = x.z, e[9] = y.z, e[10] = z.z, e[11] = 0.0f;
+    e[0] = float(x.x), e[1] = float(y.x), e[2] = float(z.x), e[3] = 0.0f;
+    e[4] = float(x.y), e[5] = float(y.y), e[6] = float(z.y), e[7] = 0.0f;
+    e[8] = float(x.z), e[9] = float(y.z), e[10] = float(z.z), e[11] = 0.0f;
     // Moves the eye to the origin after the rotation. With the eye at (0, 0, -10) looking at the
-    // origin, e[14] is 10, so the origin lands 10 units ahead.
-    e[12] = -Dot(x, eye), e[13] = -Dot(y, eye), e[14] = -Dot(z, eye), e[15] = 1.0f;
+    // origin, e[14] is 10, so the origin lands 10 units ahead. The axes are the unrounded ones: a
+    // distant eye would multiply their rounding error.
+    e[12] = float(-Dot(x, from)), e[13] = float(-Dot(y, from)), e[14] = float(-Dot(z, from)), e[15] = 1.0f;
 }
 
 void ztMatrix::SetXRotation(ztMatrix& out, float degrees)
@@ -176,15 +193,18 @@
 
 void ztMatrix::CreateRotationAxis(ztMatrix& out, ztVector3& axis, float degrees)
 {
-    axis = Normalise(axis);
-    const float a = degrees * ZT_DEG_TO_RAD, s = std::sin(a), c = std::cos(a), t = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
+    const Vector3d n = Normalise(Widen(axis));
+    axis = {float(n.x), float(n.y), float(n.z)};
+    // Sine and cosine are float as in the single-axis builders, so both give the same values for
+    // the same angle.
+    const float a = degrees * ZT_DEG_TO_RAD, s = std::sin(a), c = std::cos(a);
+    const double t = 1.0 - c, x = n.x, y = n.y, z = n.z;
     float* e = out.m;
     // The signs of the s terms are opposite to those in the three single-axis builders, so the
     // same angle about +x, +y or +z turns the other way.
-    e[0] = t * x * x + c, e[1] = t * x * y + s * z, e[2] = t * x * z - s * y, e[3] = 0.0f;
-    e[4] = t * x * y - s * z, e[5] = t * y * y + c, e[6] = t * y * z + s * x, e[7] = 0.0f;
-    e[8] = t * x * z + s * y, e[9] = t * y * z - s * x, e[10] = t * z * z + c, e[11] = 0.0f;
+    e[0] = float(t * x * x + c), e[1] = float(t * x * y + s * z), e[2] = float(t * x * z - s * y), e[3] = 0.0f;
+    e[4] = float(t * x * y - s * z), e[5] = float(t * y * y + c), e[6] = float(t * y * z + s * x), e[7] = 0.0f;
+    e[8] = float(t * x * z + s * y), e[9] = float(t * y * z - s * x), e[10] = float(t * z * z + c), e[11] = 0.0f;
     e[12] = e[13] = e[14] = 0.0f, e[15] = 1.0f;
 }
 
@@ -244,25 +264,20 @@
     const float* e = vp.m;
     // A row vector times column k is clip coordinate k, so sums of columns are plane equations in
     // the space the matrix starts from.
-    auto column = [e](int k) { return ztPlane{e[k], e[4 + k], e[8 + k], e[12 + k]}; };
-    const ztPlane c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
+    struct Column {
+        double a, b, c, d;
+    };
+    auto column = [e](int k) { return Column{e[k], e[4 + k], e[8 + k], e[12 + k]}; };
+    const Column c0 = column(0), c1 = column(1), c2 = column(2), c3 = column(3);
     // Inside means -w <= x, or x + w >= 0, hence column 3 plus column 0. The other sides follow
     // the same way, with normals pointing inward.
-    planes[Left] = {c3.a + c0.a, c3.b + c0.b, c3.c + c0.c, c3.d + c0.d};
-    planes[Right] = {c3.a - c0.a, c3.b - c0.b, c3.c - c0.c, c3.d - c0.d};
-    planes[Top] = {c3.a - c1.a, c3.b - c1.b, c3.c - c1.c, c3.d - c1.d};
-    planes[Bottom] = {c3.a + c1.a, c3.b + c1.b, c3.c + c1.c, c3.d + c1.d};
+    planes[Left] = UnitPlane(c3.a + c0.a, c3.b + c0.b, c3.c + c0.c, c3.d + c0.d);
+    planes[Right] = UnitPlane(c3.a - c0.a, c3.b - c0.b, c3.c - c0.c, c3.d - c0.d);
+    planes[Top] = UnitPlane(c3.a - c1.a, c3.b - c1.b, c3.c - c1.c, c3.d - c1.d);
+    planes[Bottom] = UnitPlane(c3.a + c1.a, c3.b + c1.b, c3.c + c1.c, c3.d + c1.d);
     // Depth runs 0 at the near plane to 1 at the far plane in clip space.
-    planes[Near] = c2;
-    planes[Far] = {c3.a - c2.a, c3.b - c2.b, c3.c - c2.c, c3.d - c2.d};
-    for (ztPlane& p : planes) {
-        const float lengthSq = p.a * p.a + p.b * p.b + p.c * p.c;
-        const float length = lengthSq > 0.0f ? std::sqrt(lengthSq) : 0.0f;
-        const float inv = 1.0f / length;
-        // d is scaled with the normal, so the plane equation yields a true distance that can be
-        // compared with a radius.
-        p.a *= inv, p.b *= inv, p.c *= inv, p.d *= inv;
-    }
+    planes[Near] = UnitPlane(c2.a, c2.b, c2.c, c2.d);
+    planes[Far] = UnitPlane(c3.a - c2.a, c3.b - c2.b, c3.c - c2.c, c3.d - c2.d);
 }
 
 // A sphere of radius 5 centred 3 units outside a plane is kept, since -3 is not below -5; at 6
@@ -270,7 +285,10 @@
 // frustum yet pass every plane.
 bool ztFrustum::IntersectsSphere(const ztVector3& centre, float radius) const
 {
-    for (const ztPlane& p : planes)
-        if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d < -radius) return false;
+    const Vector3d c = Widen(centre);
+    for (const ztPlane& p : planes) {
+        const double distance = p.a * c.x + p.b * c.y + p.c * c.z + p.d;
+        if (distance < -radius) return false;
+    }
     return true;
 }
